Making a smaller batch in a FOLDER that already holds a larger one leaves the songs above COUNT there, so a comparison of builds runs over songs nobody asked for. After a run, no batch-named song files above COUNT should remain. Unrelated files must stay, and a leftover that cannot be removed should fail the run.

The header comment promises that the same arguments always give the same files, but that only holds for a fresh folder. The loop in main calls write_song for numbers 1 to count and then main returns 0. Nothing looks at higher numbers. If FOLDER was filled with COUNT 30 and is then reused with COUNT 12, songs 1 to 12 are written again while songs 13 to 30 stay. A build run over that folder then handles 30 songs, and its results do not match those from a clean folder made with the same arguments.

I prefer removing the leftovers to refusing a folder that is already in use, because a script that reruns the tool in the same place should keep working. Emptying the whole folder would be too blunt, since it may also hold a build's output. The base names are S and four digits and the count is capped at kLargestCount, so the possible leftovers are a bounded set of names. I can go from count + 1 to kLargestCount and remove just the .RCP and .CM6 names for each number. MT32.CM6 does not fit that pattern and stays.

Case matters on some file systems. Songs whose number leaves 1 when divided by kKinds have lower-case names, so song 13 must be looked up as s0013.rcp and s0013.cm6, while song 14 is S0014.RCP. Most of these names will not exist, so ENOENT from std::remove has to count as success. Any other failure gets a message on standard error and exit status 1, because otherwise a mixed folder would pass for a clean batch. A file that someone placed there by hand under one of these names goes too, so the header comment should mention the removal.

With the new lines, COUNT 30 followed by COUNT 12 leaves songs 1 to 12 and no files for 13 to 30. With COUNT 9999 the second loop does not run at all. A test should make a larger batch and then a smaller one in the same folder, and compare the listing with that of a fresh folder. The larger batch should reach song 13 so that the lower-case names are covered, and an unrelated file in the folder should survive.

@@ -8,7 +8,9 @@
 // lower case), songs for the D-110 or another module, a song naming no control file, a
 // missing, a short or a long control file, a short sequence, Japanese and invalid bytes in
 // the title, blanks in the control-file name, and bytes after the last track. The same
-// arguments always give the same files.
+// arguments always give the same files: those of songs above COUNT, left in FOLDER by an
+// earlier and larger batch, are removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +102,23 @@
   return !with_image || write_song_file(folder + "/" + image_name, image);
 }
 
+// Removes song number's files from folder where an earlier batch left them; false (told on
+// standard error) when one is there and cannot be removed.
+bool remove_song(const std::string& folder, long number) {
+  char base_text[kBaseSize];
+  std::snprintf(base_text, sizeof base_text, "S%04ld", number);
+  for (const char* ending : {".RCP", ".CM6"}) {
+    std::string name = std::string(base_text) + ending;
+    if (number % kKinds == 1) name = lower(name);  // as write_song names them
+    const std::string path = folder + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "make_song_batch: cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +138,8 @@
   for (long number = 1; number <= count; ++number) {
     if (!write_song(folder, number)) return 1;
   }
+  for (long number = count + 1; number <= kLargestCount; ++number) {
+    if (!remove_song(folder, number)) return 1;
+  }
   return 0;
 }
